The six-thread test of the state store only sets keys and reads them back. It does not cover what the store promises for texts that are passed along without copying. A key that took its value from another key must keep that value while other threads set the source. A text taken from the store must hold still for readers on other threads while its key is set again, and putting it back must not copy it. Please cover these promises, and the store's own comparisons, under concurrent use, because a mistake there would corrupt text silently. The present checks must all stay.

The present worker loop does three things with the store: it sets a key of its own, sets `thr.shared` to a text that identifies the writer, and reads both back. It also checks that an absent key gives the fallback. That is a good test of the lock around plain sets and gets, but each of those calls copies bytes in or out. Nothing in that loop makes two keys hold one text, which is where a concurrent store has the most to get wrong.

The header for the store states the promises I want to pin down. `state_copy` lets two keys hold one text until either is set again. `state_share` hands out the value itself, and the store never changes a text in place while anyone else holds it. `state_set_shared` puts such a text back without copying. If an implementation overwrote a text in place while a second key still held it, the existing loop would still pass, because it never looks at a second key.

The first step is to make the wholeness check reusable. Today it is a lambda called `shared_value` plus an inline calculation: the length minus 40 gives the writer, and the text must equal what that writer writes. I need the same check for copies, both in the workers and on the window thread, so it becomes two functions in the anonymous namespace, `writer_text` and `whole_text`. The rule itself does not change, so `thr.shared` is judged exactly as before.

Two inputs show that. Writer 2 produces 42 bytes of `c`; 42 minus 40 is 2, which is below the six threads, and the text equals `writer_text(2)`, so it passes under the old lines and the new ones. An empty text has size 0, and the unsigned subtraction wraps to a huge number, which is not below 6, so both versions count it as torn. The bound is tested before `writer_text` is called, so the huge number is never used as a length.

Each worker then copies `thr.shared` to a key that only it replaces, and copies that key to a second one of its own. The worker cannot know which writer's text it gets, since another thread may have set `thr.shared` in between, so the check asks only for a whole text. After that first read the answer is fixed: no other thread sets these two keys, so `state_is` must still find the bytes just read, and `state_same` must find the two keys equal. Under the present lines, a store that let another thread's set of `thr.shared` leak into its copies would go unnoticed. Under the new lines such a leak raises `torn` whenever a set of a different text falls between the read and the `state_is` comparison.

I considered comparing the worker's copy with `thr.shared` directly, but that would be wrong. Five other threads may set `thr.shared` at any moment, so the two keys can differ for perfectly good reasons. Comparing two keys owned by the same thread gives a result that does not depend on scheduling, and it still runs the comparison while other threads are using the store.

The window thread's loop gets a copy too, after it has looked at `state_shown_changes`. It copies `thr.shared` to `thr.window` and requires a whole text. The existing requirement that the count never goes backwards stays in front of that. The extra copy may raise the count, but `now < shown` only objects to a decrease, so the two checks do not interfere.

Once the threads are joined, nothing else is setting these keys, so I can check exact results. `thr.window` takes the final value of `thr.shared`, `thr.shared` is then set to a short text, and `thr.window` must still hold the earlier value while `state_same` reports a difference. Each worker's copy must also still be whole. The check that each thread's last own key holds `kRounds - 1` remains as it is.

I deliberately keep `state_share` out of the six-thread test. The header requires that the last holder outside the store lets go on the thread that sets the key, and there `thr.shared` is set by every worker. A share held by one thread while another sets the key would break that rule, and under ThreadSanitizer it could probably be reported as a race that is the test's own fault. Sharing therefore needs a test with a single setting thread.

That is the new case. In each round the window thread takes the text of `thr.held`, gives it to three readers, and then sets the key to the next text, copies it to `thr.held.next`, puts the taken text back with `state_set_shared`, and finally copies the next text in again. The readers compare the taken text with what it was, and check that the key shows one of the two texts in play. They read the key once per pass and compare that single value with both texts. Asking `state_is` twice would be a mistake, because the key could move between the two questions and fail both in a correct store.

In round 0 the taken text is 32768 bytes of `a` and the next is 32769 bytes of `b`. A reader may see either of them in the key, but `*taken` must always be the 32768 bytes of `a`. When the taken text goes back, `state_share` must return the same pointer as `taken`, which shows that nothing was copied; comparing bytes alone could not show that. Neighbouring rounds differ in length as well as in letter, so the wrap from `z` back to `a` does no harm.

Lifetimes need some care here. The readers run a do-while loop until `settled` is set, so every reader makes at least one full pass even if it starts late. The window thread keeps its own `taken` until after the joins, so it is the last outside holder, as the header asks. I use only `EXPECT` checks while the readers run, because an `ASSERT` that returned early would destroy threads that are still joinable and end the process.

The sizes are modest because this runs under ThreadSanitizer. A text of 32 KiB is far beyond the 30 bytes that fit inside a text value, and 40 rounds with three readers give plenty of chances for reads and sets to meet. The overlap in any one round is still up to the scheduler, but no check relies on it, so a slow machine can make the test less searching but cannot make it fail.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// Values long enough to live outside the value, so a torn copy would show; the length tells
+// which writer's text it is.
+std::string writer_text(int writer) { return std::string(40 + writer, char('a' + writer)); }
+
+// True when `seen` is, byte for byte, the text of one of the first `writers` writers.
+bool whole_text(std::string_view seen, int writers) {
+  const size_t writer = seen.size() - 40;  // a shorter text wraps to a writer there isn't
+  return writer < size_t(writers) && seen == writer_text(int(writer));
+}
+
+// Sets and gets of one key by every thread, and copies of it that must not follow its later sets.
 TEST(StateStoreThreads, ConcurrentSetsAndGetsStayWhole) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 2100;  // a multiple of the 300 own keys
-  // Values long enough to live outside the value, so a torn copy would show.
-  auto shared_value = [](int writer) { return std::string(40 + writer, char('a' + writer)); };
-  zv::state_set("thr.shared", shared_value(0));
+  zv::state_set("thr.shared", writer_text(0));
 
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
@@ -31,10 +41,17 @@
       for (int i = 0; i < kRounds; ++i) {
         std::string own = "thr." + std::to_string(t) + "." + std::to_string(i % 300);
         zv::state_set(own, std::to_string(i));
-        zv::state_set("thr.shared", shared_value(t));
-        std::string seen = zv::state_get("thr.shared").str();
-        size_t writer = seen.size() - 40;
-        if (writer >= size_t(kThreads) || seen != shared_value(int(writer))) torn.fetch_add(1);
+        zv::state_set("thr.shared", writer_text(t));
+        if (!whole_text(zv::state_get("thr.shared").view(), kThreads)) torn.fetch_add(1);
+        // Two keys only this thread replaces: whichever writer's text they got, they keep it
+        // while the other threads set the key it came from.
+        const std::string copy = "thr.copy." + std::to_string(t);
+        const std::string twin = "thr.twin." + std::to_string(t);
+        zv::state_copy(copy, "thr.shared");
+        zv::state_copy(twin, copy);
+        const std::string copied = zv::state_get(copy).str();
+        if (!whole_text(copied, kThreads)) torn.fetch_add(1);
+        if (!zv::state_is(copy, copied) || !zv::state_same(copy, twin)) torn.fetch_add(1);
         if (zv::state_get(own).view() != std::to_string(i)) torn.fetch_add(1);
         if (zv::state_get_or("thr.absent", "d") != "d") torn.fetch_add(1);
       }
@@ -53,11 +70,22 @@
     const uint64_t now = zv::state_shown_changes();
     if (now < shown) torn.fetch_add(1);
     shown = now;
+    // A copy made between frames is whole too, whoever sets the key meanwhile.
+    zv::state_copy("thr.window", "thr.shared");
+    if (!whole_text(zv::state_get("thr.window").view(), kThreads)) torn.fetch_add(1);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  // With the threads gone: the last text copied, then its key set again, which the copy ignores.
+  const std::string last = zv::state_get("thr.shared").str();
+  EXPECT_TRUE(whole_text(last, kThreads)) << last;
+  zv::state_copy("thr.window", "thr.shared");
+  zv::state_set("thr.shared", "set again");
+  EXPECT_EQ(zv::state_get("thr.window").view(), last);
+  EXPECT_FALSE(zv::state_same("thr.window", "thr.shared"));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(zv::state_get("thr." + std::to_string(t) + ".299").view(), std::to_string(kRounds - 1));
+    EXPECT_TRUE(whole_text(zv::state_get("thr.copy." + std::to_string(t)).view(), kThreads));
   }
 }
 
@@ -86,6 +114,49 @@
   EXPECT_EQ(moved.load(), 0);
   EXPECT_EQ(*text, expected);
   EXPECT_EQ(zv::state_get("thr.buf").view(), expected);
+}
+
+// A text taken with state_share is read on other threads while the window thread sets its key,
+// puts the taken text back and copies the newer one in again. The taken text never moves, the key
+// shows one whole text or the other, and putting the taken text back doesn't copy it.
+TEST(StateStoreThreads, ATakenTextHoldsStillWhileItsKeyIsSetAgain) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 40;
+  // Neighbouring rounds differ in length and in every byte.
+  auto round_text = [](int round) { return std::string((32 << 10) + round, char('a' + round % 26)); };
+  zv::state_set("thr.held", round_text(0));
+  std::atomic<int> moved{0};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = round_text(round);
+    const std::string after = round_text(round + 1);
+    // Held here past the joins: the last holder must let go on the thread that sets the key.
+    const std::shared_ptr<const std::string> taken = zv::state_share("thr.held");
+    std::atomic<bool> settled{false};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&, taken] {
+        do {
+          if (*taken != before) moved.fetch_add(1);
+          const std::string seen = zv::state_get("thr.held").str();
+          if (seen != before && seen != after) moved.fetch_add(1);
+        } while (!settled.load());
+      });
+    }
+    zv::state_set("thr.held", after);
+    zv::state_copy("thr.held.next", "thr.held");
+    zv::state_set_shared("thr.held", taken);
+    EXPECT_EQ(zv::state_share("thr.held").get(), taken.get()) << "putting the taken text back copied it";
+    EXPECT_FALSE(zv::state_same("thr.held", "thr.held.next"));
+    EXPECT_TRUE(zv::state_is("thr.held.next", after));
+    zv::state_copy("thr.held", "thr.held.next");
+    EXPECT_TRUE(zv::state_same("thr.held", "thr.held.next"));
+    settled.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(*taken, before);
+  }
+  EXPECT_EQ(moved.load(), 0);
+  EXPECT_EQ(zv::state_get("thr.held").view(), round_text(kRounds));
 }
 
 // An edit that comes while the copy made ahead of it is still being made, its thread held before
